The guard demo raises the alarm in the "alerted" phase and kills the enemy in the "dead" phase at fixed moments, so it cannot show an enemy killed later, for example in the middle of a swing or a leap, or an alarm raised at another point of the patrol. Let the user choose that moment with `--set after=SECONDS`, 0 or more. Without the setting, both phases keep today's timing. A value that is not such a number, or a time given for "patrol" or "attack", should print a reason and exit with status 2.

The two timed events of this demo hang on literals inside `Update`. The "alerted" phase starts the alert once `clock_ > 0.8f`, and the "dead" phase deals 1000 points of health damage once `clock_ > 0.5f`. Nothing on the command line reaches either number. The header comment promises the swing, the burst and the leap for "attack", but "dead" can only show a death at whatever the enemy happens to be doing half a second in.

That matters because the transition out of an attack is a natural thing to look at in a demo like this. To see the enemy die during its leap, somebody has to change `0.5f` and rebuild, then try again with another number. The same holds for the alarm: the enemy is always at roughly the same spot of its route when the markers come up.

The smallest useful control is one setting that moves whichever event the chosen phase has. I call it `after`, measured in seconds on the same `clock_` that the conditions already read. One key is enough, because a run has exactly one phase and no phase has two timed events. Separate keys for the alarm and the kill would make the user remember which belongs to which phase, and one of them would always be meaningless.

A tempting alternative is the existing development switch `--set alarm=SECONDS`, which `DevSwitches` documents as raising the alarm some time after the level starts. It does not fit here. It has nothing to do with the kill, and "alerted" needs more than an alarm: it sets `alertDelayDuration` to 100 first, so that the alert is raised but not yet in force. The demo's own conditions are the right place.

The defaults have to live somewhere once they leave the conditions. I put them in a small table, `kPhaseTimings`, with one row per phase: 0.8 for "alerted", 0.5 for "dead", and -1 for "patrol" and "attack", which time nothing. The table also replaces the chain of four `phase !=` comparisons in `main`, since a phase is known exactly when it has a row. The message for a bad enemy or phase keeps its text and its exit status.

I reject `after` for "patrol" and "attack" instead of ignoring it. Those phases have no event for it to move, and a silent run would let the user believe that the time had been applied. The check for a known enemy and phase comes first, so a misspelt phase still gets the existing message and not one about `after`.

Parsing needs some care. `std::strtof` stops at the first character it cannot use, so "1.2s" would pass as 1.2 unless I check that the whole text was consumed. It also accepts "inf" and "nan", and it returns infinity for a number too large for a float, so `std::isfinite` has to hold too. Negative values are refused. Zero is allowed: the strict comparison `clock_ > eventAfter` then holds as soon as any time has been counted. An empty value, as in `--set after=`, reads the same as no setting, because the fallback I pass to `demo::Setting` is the empty string; I accept that.

Take `--set phase=dead` with no `after`. Today the kill waits for `clock_` to exceed 0.5; in the new code `eventAfter` comes from the table as 0.5f, so the same comparison is made with the same float. Now add `--set after=1.2`. At present the key has no effect in this code and the enemy still dies past 0.5 seconds. With the change `eventAfter` is 1.2, and at the headless frame length of 1/60 second the kill comes about 42 frames later than by default. With `--set phase=alerted --set after=-1`, the program prints that `after` takes seconds, 0 or more, and returns 2.

The other conditions on the two events stay. The alarm still requires that no alert has been executed, so if something else raises it before a long `after` has run out, the demo does not try again. The kill still requires that the enemy is not dead yet. A very long time simply means that the event does not happen before the run ends, which needs no upper limit.

The header comment has to follow. It lists the command line, so the new setting belongs there, and it advises a screenshot at about frame 100. At 60 frames a second that is roughly 1.7 seconds, so an event moved to 3 seconds would be missed. I add that the screenshot should then be taken later by the same amount. One thing still has to be checked: that the shared option code lets an extra `--set` key through. It probably does, since `enemy` and `phase` travel the same way and `AppOptions` describes its settings as free.

A check should pin down the refusals and the defaults. The values "abc", "1.2s", "-1", "nan" and "inf" with "dead" should each exit with 2, and so should "1" with "patrol" or "attack". Headless runs of all four phases without `after` should behave as they do now. A headless "dead" run with `after=1.2` should leave the enemy alive at one second on the demo's clock and dead shortly after 1.2, which a pair of screenshots can show.

@@ -1,5 +1,6 @@
 // The guards and the dog in the real game, on the shipped levels 6 and 7:
 //   guard_demo --set enemy=melee|ranged|dog --set phase=patrol|alerted|attack|dead
+//              [--set after=SECONDS]
 //              [--screenshot FILE] [--headless] [--frames N]
 //   patrol   the player stands aside; the enemy walks its route, cone drawn
 //   alerted  the alarm is up but the alert not yet in force (guards under
@@ -8,7 +9,13 @@
 //            the swing, the burst with its warning line, the leap
 //   dead     the enemy is killed in front of him and lies there
 // A screenshot at about frame 100 shows each phase well.
+// The alarm of "alerted" comes 0.8 s after the player is placed, the kill of
+// "dead" 0.5 s after. --set after=SECONDS (0 or more) moves that moment, for
+// example to kill the enemy in the middle of its swing or leap; take the
+// screenshot later by as much. The other phases have no such moment.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -42,10 +49,32 @@
     {"dog", 7, "dog_1", Vec3(-2.5f, 0, -4), Vec3(3, 0, -1.5f)},
 };
 
+// The phases, and when the event that the demo itself brings about is due.
+struct PhaseTiming {
+  const char* name;
+  float eventAfter;     // seconds on the director's clock; below 0: no event
+};
+const PhaseTiming kPhaseTimings[] = {
+    {"patrol", -1},
+    {"alerted", 0.8f},  // the alarm
+    {"attack", -1},
+    {"dead", 0.5f},     // the kill
+};
+
+// The whole of `text` as a finite number of seconds from 0 up, or none.
+std::optional<float> ParseSeconds(const std::string& text) {
+  char* end = nullptr;
+  const float seconds = std::strtof(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
 class Director : public engine::Component {
  public:
   const Staging* staging = nullptr;
   std::string phase;
+  float eventAfter = -1;  // when the alarm or the kill is due, if the phase has one
 
   void Update() override {
     Ombrel::GameController* game = Ombrel::GameController::Instance();
@@ -66,11 +95,11 @@
       }
       return;
     }
-    if (phase == "alerted" && !game->IsAlertExecuted() && clock_ > 0.8f) {
+    if (phase == "alerted" && !game->IsAlertExecuted() && clock_ > eventAfter) {
       game->alertDelayDuration = 100;  // raised, not yet in force
       game->StartAlert();
     }
-    if (phase == "dead" && clock_ > 0.5f && !enemy->GetActor()->IsDead())
+    if (phase == "dead" && clock_ > eventAfter && !enemy->GetActor()->IsDead())
       enemy->GetActor()->DamageSV(Ombrel::Items::StatValue::Health, 1000);
   }
 
@@ -90,14 +119,32 @@
   const Staging* staging = nullptr;
   for (const Staging& s : kStagings)
     if (enemy == s.name) staging = &s;
-  if (!staging || (phase != "patrol" && phase != "alerted" && phase != "attack" && phase != "dead")) {
+  const PhaseTiming* timing = nullptr;
+  for (const PhaseTiming& t : kPhaseTimings)
+    if (phase == t.name) timing = &t;
+  if (!staging || !timing) {
     std::fprintf(stderr, "enemy: melee, ranged or dog; phase: patrol, alerted, attack or dead\n");
     return 2;
   }
+  float eventAfter = timing->eventAfter;
+  const std::string after = demo::Setting(options, "after", "");
+  if (!after.empty()) {
+    if (eventAfter < 0) {
+      std::fprintf(stderr, "after: only with phase alerted or dead\n");
+      return 2;
+    }
+    const std::optional<float> seconds = ParseSeconds(after);
+    if (!seconds) {
+      std::fprintf(stderr, "after: seconds, 0 or more\n");
+      return 2;
+    }
+    eventAfter = *seconds;
+  }
   Ombrel::DevSwitches::startLevel = staging->level;
-  return demo::RunGame(options, [staging, phase](engine::Runtime& rt) {
+  return demo::RunGame(options, [staging, phase, eventAfter](engine::Runtime& rt) {
     auto* d = rt.CreateObject("GuardDemo")->AddComponent<Director>();
     d->staging = staging;
     d->phase = phase;
+    d->eventAfter = eventAfter;
   });
 }
